The UDP I/O tests only ever send to an explicit address. `UdpIo::send` also accepts a null destination, meaning the connected peer, and no test exercises that. A break there would go unnoticed, although a client with a connected socket would depend on it. Please cover a connected client talking to an unconnected server: a segmented, ECN-marked send without a destination must arrive as its separate datagrams with the client's port and mark, and the server's segmented answer must come back intact through the client's own `UdpIo`. The checks made today must stay as strict.

The existing test sends every batch with `b.sa()` and `sizeof b.addr`, so each call to `send` names its destination. The contract of `UdpIo::send` is wider than that: the packets go to `dest`, or to the connected peer when `dest` is null. That second half has no coverage here. The existing test also uses its two sockets in one direction only, so no `UdpIo` in it both sends and receives, which is how a connection's endpoint would normally use it.

The gap matters because a null destination probably takes a slightly different route into the kernel, with no name attached to the message. If `send` mishandled that case, for example by passing a stale address or by losing the segment size, the present test would still pass, since it never reaches it. I want a case that fails in that situation, and it should follow from the documented behaviour rather than from guesses about how `send` is written.

I add a separate test rather than a null-destination variant inside the existing rounds. Connecting `a` there would change the conditions of the sends that are meant to be addressed, and sending to an explicit address on a connected socket is a different case again. A second test with a `client` and a `server` keeps both situations clear. Only the client is connected. The server stays unconnected and answers to the client's address, which is the usual arrangement for a server that handles many peers on one socket.

`LoopbackSocket` needs a way to connect, so it gets `connectTo`, which returns whether `connect` succeeded, and the test asserts on that before it goes on. The constructor has already bound the socket and read its address back with `getsockname`, and connecting a bound UDP socket keeps its local port. The port stored in `addr` therefore remains the one the server should see. Both tests now need that port in host order, so I put the `ntohs` conversion into a small `port()` accessor and use it where the existing test builds `expected`.

The comparison of size, bytes, ECN mark and port is needed three times now, so it moves into `expectSame` with the same checks and the same datagram index in the messages. There is one trap in this. A failing `ASSERT_EQ` inside a helper leaves only the helper, whereas today a size mismatch ends the whole test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, so a short receipt still stops the test before the final check that nothing is left to read.

Take a request of 2900 bytes with a segment size of 1200 and mark 2. Under the present lines, such a send would always carry the address of `b`, so nothing is learned about a null destination. In the new test it goes out with `nullptr` and length 0, and the server must receive three datagrams of 1200, 1200 and 500 bytes, each with mark 2 and the client's port. If `send` reported success but the data went nowhere, `receiveAll` would give up after its poll timeout and the size check would fail.

The answer is 1700 bytes with a segment size of 1000 and mark 1, so the client must receive 1000 and 700 bytes with the server's port. Both messages end in a shorter packet, which catches a split that assumes equal lengths. The two directions use different marks and fill characters, so data from one cannot pass for data from the other. The answer also confirms that the sender's address is still reported on a connected socket, where an implementation might be tempted to leave it out.

None of this depends on whether the kernel supports segmentation or receive offload. `send` turns GSO off when the kernel refuses it, and `deliver` splits aggregates again, so the expectations concern datagrams and not kernel messages. I therefore do not assert on `gso()`, which would tie the test to the machine it runs on.

@@ -27,6 +27,9 @@
   }
   ~LoopbackSocket() { close(fd); }
   const sockaddr* sa() const { return reinterpret_cast<const sockaddr*>(&addr); }
+  std::uint16_t port() const { return ntohs(addr.sin_port); }
+  // Makes peer the destination of sends that name none.
+  bool connectTo(const LoopbackSocket& peer) { return connect(fd, peer.sa(), sizeof peer.addr) == 0; }
 };
 
 struct Received {
@@ -52,6 +55,16 @@
 
 std::string packet(std::size_t len, char fill) { return std::string(len, fill); }
 
+// Checks that the datagrams came complete, in order and unaltered.
+void expectSame(const std::vector<Received>& got, const std::vector<Received>& expected) {
+  ASSERT_EQ(got.size(), expected.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].bytes, expected[i].bytes) << "datagram " << i;
+    EXPECT_EQ(got[i].ecn, expected[i].ecn) << "datagram " << i;
+    EXPECT_EQ(got[i].fromPort, expected[i].fromPort) << "datagram " << i;
+  }
+}
+
 // Segmented sends come back as the datagrams they were made of, whether
 // the kernel hands them over as one GRO aggregate or one by one, with the
 // sender's address and ECN mark; several sends are taken by batched reads.
@@ -73,20 +86,38 @@
       std::string bytes;
       for (const auto& p : batch.packets) {
         bytes += p;
-        expected.push_back({p, batch.ecn, ntohs(a.addr.sin_port)});
+        expected.push_back({p, batch.ecn, a.port()});
       }
       ASSERT_TRUE(sender.send(b.sa(), sizeof b.addr, reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(),
                               batch.packets.front().size(), batch.ecn));
     }
   }
   auto got = receiveAll(receiver, b.fd, expected.size());
-  ASSERT_EQ(got.size(), expected.size());
-  for (std::size_t i = 0; i < got.size(); ++i) {
-    EXPECT_EQ(got[i].bytes, expected[i].bytes) << "datagram " << i;
-    EXPECT_EQ(got[i].ecn, expected[i].ecn) << "datagram " << i;
-    EXPECT_EQ(got[i].fromPort, expected[i].fromPort) << "datagram " << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(expectSame(got, expected));
   EXPECT_FALSE(receiver.receive([](const UdpIo::Datagram&) { FAIL() << "nothing was left to read"; }));
+}
+
+// On a connected socket a send without a destination reaches the peer,
+// segmented and marked as an addressed one is, and the peer's answer comes
+// back through the same UdpIo.
+TEST(UdpIoTest, ConnectedSocketSendsWithoutDestinationAndReceivesAnswer) {
+  LoopbackSocket client, server;
+  ASSERT_TRUE(client.connectTo(server));
+  UdpIo clientIo(client.fd), serverIo(server.fd);
+
+  const std::vector<Received> request = {{packet(1200, 'a'), 2, client.port()},  // ECT(0)
+                                         {packet(1200, 'b'), 2, client.port()},
+                                         {packet(500, 'c'), 2, client.port()}};
+  std::string bytes = request[0].bytes + request[1].bytes + request[2].bytes;
+  ASSERT_TRUE(clientIo.send(nullptr, 0, reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), 1200, 2));
+  ASSERT_NO_FATAL_FAILURE(expectSame(receiveAll(serverIo, server.fd, request.size()), request));
+
+  const std::vector<Received> answer = {{packet(1000, 'd'), 1, server.port()},  // ECT(1)
+                                        {packet(700, 'e'), 1, server.port()}};
+  bytes = answer[0].bytes + answer[1].bytes;
+  ASSERT_TRUE(serverIo.send(client.sa(), sizeof client.addr, reinterpret_cast<const std::uint8_t*>(bytes.data()),
+                            bytes.size(), 1000, 1));
+  ASSERT_NO_FATAL_FAILURE(expectSame(receiveAll(clientIo, client.fd, answer.size()), answer));
 }
 
 }  // namespace
